The writer's failure tests each repeat the same steps by hand: list the scratch folder, write, expect 0, list it again. The copies have drifted. Only two of them also compare the bytes of a file that was already there. The null-path write sits in the test named for a missing folder, and nothing looks at the folder after it. Please have every refused write in these tests checked the same way: it returns 0, and the folder keeps the same entries with the same bytes. The null path should fail under a test name of its own. What is already checked must stay checked.

Five tests cover writes that must fail: the parameterised `CreatesNothing`, the missing folder, the libjpeg failure over an existing file, the failed write of a converted copy, and the target that is a folder. Each takes `dir.Entries()` into `entries`, calls `Write`, expects 0 and compares `dir.Entries()` with `entries`. The sequence is the same every time, and only the image, the target and, in `CreatesNothing`, the quality and smoothing differ.

Because the sequence is copied, its strength depends on which copy one reads. The libjpeg failure test adds `EXPECT_EQ(test::ReadBytes(target), old)`, and the folder test reads `inside` back and compares it with 1, 2, 3. The other three look at entry names alone. That is enough for them today, since they place no file of their own in the folder, but a new failure test started from one of those copies would miss a damaged file unless its author remembered the extra line.

The null path shows a real gap. In the missing-folder test, the last comparison of `dir.Entries()` comes before `Write(nullptr, ...)`, so nothing looks at the folder after that call. Suppose a null path returned 0 but left a stray file called `x.tmp`. Under the present lines the test passes, because the return value is 0 and the comparison is already over. With the check made around each refused write, the contents beforehand have no `x.tmp`, the contents afterwards have one, and the test fails.

I therefore want one helper that owns the whole expectation, `ExpectRefused`. It records the folder, performs the write, expects 0 and compares the folder again. Colour and optimised coding are 1 in all of these calls, so they stay fixed inside it. Quality and smoothing become parameters with defaults of 75 and 0, which are the values the non-parameterised tests pass now, and `CreatesNothing` hands over `c.quality` and `c.smoothing`.

For the record of the folder, names are too weak if the helper is to take over the two byte comparisons. `FolderContents` walks the scratch folder with `std::filesystem::recursive_directory_iterator` and builds a map from each path to the bytes of that file. A sub-folder gets an empty vector, so its presence still counts. I use a `std::map` because directory iteration has no specified order, while two maps compare equal whatever order the entries arrive in. This needs the `<map>` header.

The existing target shows that nothing is lost. It holds seven bytes, FF D8, the letters of "old", and FF D9. Today, if a failed write cut it to zero bytes, the entry list would still match and only the separate `ReadBytes` line would fail. With the map, the value for that path is seven bytes before and empty after, so the single comparison fails. If the file is untouched, both maps hold the same seven bytes and the test passes, as it does now.

The folder target works the same way one level down. The map has one key for the folder itself and one for the `inside` file, whose value is 1, 2, 3. Replacing the folder with a file, deleting it, or changing `inside` each alters the map. The recursive walk is what makes this possible, since a flat listing would leave the contents of that folder out.

I considered keeping `dir.Entries()` and giving the helper an optional list of files whose bytes matter. That would bring back the present weakness, because each test would again have to remember to name its files. Reading whatever is in the folder costs little here: these tests put at most one short file in it, and the pixel stores have no name there, or lose it as soon as they are created.

The codec goes in by reference instead of being made inside the helper. The libjpeg failure test depends on one `JpegCodec` serving both the failed write and the later successful one, so that leftover state would show up. A helper with its own codec would quietly remove that point. The price is one `JpegCodec codec;` line in each of the other tests. The comment that contrasts the named codec with temporaries used elsewhere would then no longer be right, so it should give only the reason for sharing.

The target is a `const char*`, not a `std::string`, so that the null path goes through the same check. Calls such as `dir.File("out.jpg").c_str()` are safe as arguments, because the temporary string lives until the end of the full expression containing the call. The null path also moves to a test of its own, `NullTargetFailsAndCreatesNothing`, with the same 8 by 8 image at 24 bits. Its failure then carries a fitting name, and it starts with a fresh codec as it does today.

The order of steps matters in one respect. The folder has to be recorded after the image is made, so that anything its creation puts there belongs to the starting state. `CreatesNothing` says this in a comment today. Since the helper takes a finished image, the order follows naturally, and the explanation belongs beside the helper. The empty-image case still reaches `Write` with an image that was never created, because `MakeImage` stays behind its `c.width > 0` condition.

The program itself does not change, and the extra strictness asks for nothing new of it: the comment on `JpegCodec::Write` promises that after a failure the target path is exactly as it was and no temporary file remains. The converted-copy test loses its specific failure message to the helper's general one, so I keep that hint as a comment there: an extra entry would be the 24-bit copy or the temporary target. On a mismatch, googletest prints both maps, which should name the path at fault.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,28 @@
 
 // ---- Failures ---------------------------------------------------------------------------------
 
+// What the scratch folder holds, at any depth: every path in it with the bytes of the file there.
+// A sub-folder is listed with no bytes. A map, because directory iteration has no fixed order.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const ScratchDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? test::ReadBytes(path) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
+
+// Expects a colour write with optimised coding to fail and to leave the folder as it was: nothing
+// is created or removed, and files already there keep their bytes. The image is made before the
+// call, so whatever that put in the folder is part of the state compared against. The codec is the
+// test's own, so a test can go on using it after the failure.
+void ExpectRefused(JpegCodec& codec, const ScratchDir& dir, const char* target, const RasterImage& image,
+                   int quality = 75, int smoothing = 0) {
+    const std::map<std::string, std::vector<uint8_t>> before = FolderContents(dir);
+    EXPECT_EQ(codec.Write(target, &image, quality, 1, 1, smoothing, nullptr), 0);
+    EXPECT_EQ(FolderContents(dir), before) << "the failed write changed the folder";
+}
+
 struct RefusedCase {
     const char* name;
     int width;  // 0: an empty image
@@ -292,12 +315,8 @@
     RasterImage image;
     // Width 0 skips creation, so Write is handed an image that never had pixels.
     if (c.width > 0) MakeImage(image, c.width, 4, 24);
-    // Listed after the image is made, so whatever that put in the folder is part of the state
-    // compared against.
-    const std::vector<std::string> entries = dir.Entries();
-    const std::string target = dir.File("out.jpg");
-    EXPECT_EQ(JpegCodec().Write(target.c_str(), &image, c.quality, 1, 1, c.smoothing, nullptr), 0);
-    EXPECT_EQ(dir.Entries(), entries);
+    JpegCodec codec;
+    ExpectRefused(codec, dir, dir.File("out.jpg").c_str(), image, c.quality, c.smoothing);
 }
 
 // The numeric cases sit one step outside the accepted ranges, 1 to 100 for quality and 0 to 100
@@ -315,12 +334,17 @@
     ScratchDir dir;
     RasterImage image;
     MakeImage(image, 8, 8, 24);
-    const std::vector<std::string> entries = dir.Entries();
-    const std::string target = dir.File("missing/out.jpg");
-    EXPECT_EQ(JpegCodec().Write(target.c_str(), &image, 75, 1, 1, 0, nullptr), 0);
-    EXPECT_EQ(dir.Entries(), entries);
+    JpegCodec codec;
+    ExpectRefused(codec, dir, dir.File("missing/out.jpg").c_str(), image);
+}
+
+TEST(JpegWriterTest, NullTargetFailsAndCreatesNothing) {
+    ScratchDir dir;
+    RasterImage image;
+    MakeImage(image, 8, 8, 24);
+    JpegCodec codec;
     // A null path must be reported as a failure like any other, with a return of 0.
-    EXPECT_EQ(JpegCodec().Write(nullptr, &image, 75, 1, 1, 0, nullptr), 0);
+    ExpectRefused(codec, dir, nullptr, image);
 }
 
 TEST(JpegWriterTest, LibjpegFailureLeavesAnExistingTargetByteIdentical) {
@@ -333,14 +357,11 @@
     // to the target would all change them.
     const std::vector<uint8_t> old = {0xFF, 0xD8, 'o', 'l', 'd', 0xFF, 0xD9};
     test::WriteBytes(target, old);
-    const std::vector<std::string> entries = dir.Entries();
-
-    // One named codec serves both writes, unlike the temporaries used elsewhere, so state left
-    // behind by the failed write would reach the second one.
-    JpegCodec codec;
-    EXPECT_EQ(codec.Write(target.c_str(), &image, 75, 1, 1, 0, nullptr), 0);
-    EXPECT_EQ(test::ReadBytes(target), old);
-    EXPECT_EQ(dir.Entries(), entries) << "a temporary file was left";
+
+    // One codec serves both writes, so state left behind by the failed write would reach the
+    // second one.
+    JpegCodec codec;
+    ExpectRefused(codec, dir, target.c_str(), image);
     // The codec was left empty and works again.
     RasterImage small;
     MakeImage(small, 4, 4, 24);
@@ -356,9 +377,9 @@
     // 32 bits forces a 24-bit copy for colour, and 70000 pixels is past libjpeg's limit, so the
     // failure comes while both the copy and the output are in use.
     MakeImage(image, 70000, 1, 32);
-    const std::vector<std::string> entries = dir.Entries();
-    EXPECT_EQ(JpegCodec().Write(dir.File("out.jpg").c_str(), &image, 75, 1, 1, 0, nullptr), 0);
-    EXPECT_EQ(dir.Entries(), entries) << "the 24-bit copy or the temporary target survived";
+    // An extra entry afterwards would be the 24-bit copy or the temporary target.
+    JpegCodec codec;
+    ExpectRefused(codec, dir, dir.File("out.jpg").c_str(), image);
 }
 
 TEST(JpegWriterTest, TargetThatIsAFolderStaysAndNoTemporaryRemains) {
@@ -370,10 +391,8 @@
     // A file inside keeps the folder from being replaced by a rename or removed as an empty
     // directory, and its bytes show afterwards that the contents were left alone.
     test::WriteBytes(target + "/inside", {1, 2, 3});
-    const std::vector<std::string> entries = dir.Entries();
-    EXPECT_EQ(JpegCodec().Write(target.c_str(), &image, 75, 1, 1, 0, nullptr), 0);
-    EXPECT_EQ(dir.Entries(), entries);
-    EXPECT_EQ(test::ReadBytes(target + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
+    JpegCodec codec;
+    ExpectRefused(codec, dir, target.c_str(), image);
 }
 
 // The callback is a plain function with no context argument, so its calls are gathered in a
